When the bag changes, the soul exchange page throws away every listed row and builds the list again, even if a single count moved. An open exchange panel is not updated at all: its offers keep the bag counts from the moment it opened, so the player can confirm more pieces than the bag still holds. A bag change should replace just the rows whose count differs and add newly reached souls. It should also bring an open panel up to date, keeping the amounts already chosen as far as the new counts allow.

The page reacts to BAG_DATA_CHANGE through onBag(), and today that function only calls buildRows(). buildRows() takes the touch listener off every row, empties the list with removeAllRows(true), clears rows_ and creates every row again from the tables and the bag. The same code serves the first build and every later bag change, so it makes no use of what is already on screen.

The more serious half is the panel. Each Offer copies the bag count into o.bag when openPanel() runs, and o.kept starts at the same number. The amount given is o.bag - o.kept, and nothing in onBag() touches either field. After a bag change with the panel open, the rows therefore show the new counts while the offers still work from the old ones, and the confirm button sends amounts derived from them.

Take a group with souls 11, 12 and 13 at levels 1, 30 and 60, a role at level 60, and a bag with three pieces of soul 12 and two of soul 13. The player opens the panel for soul 11 and taps the offer of soul 12 twice, so its bag is 3, its kept is 1 and the amount given is 2. Then a bag change leaves one piece of soul 12. Under the present lines the offer still has bag 3 and kept 1, so confirming asks for two pieces although only one exists. With the new lines the offer gets bag 1, the amount given becomes min(2, 1) = 1, and kept becomes 0.

If the count of soul 12 rises from 3 to 5 instead, the chosen amount should not move. The offer gets bag 5, the amount given stays 2 and kept becomes 3. This is why I carry over the amount given and not the amount kept: the amount given is what the player has decided, while kept is only the remainder that the box shows.

For the rows, I compare the souls that should be listed with shownSouls_, a member that the header already declares and that suits this purpose. Rows past the common beginning of the two lists are dropped. A row inside it stays if the num in its record equals the current bag count, and is replaced otherwise. Souls beyond the existing rows get new rows, so the first build is simply the case where nothing is listed yet, and a role that has reached another level gets an extra row without losing the others.

I replace a changed row as a whole instead of writing a new number into it. ItemListBox has a public _itemBox, and ItemBox offers changeNum(), but the row also has an isBuilt() state, so that box may well be missing on a row that has not been on the stage yet. A fresh row built from a fresh record avoids depending on how far the old one has been built, and it only costs anything for rows whose count really changed.

The order of the two list calls matters. I insert the new row at its index first and remove the old one afterwards, so the content is never shorter than before while a row is being replaced. LongList clamps its scroll position to the content, so emptying the list probably sends the player back to the top today, and inserting before removing avoids a similar jump near the end of the list. The stack(0, 6, true) call stays at the end of buildRows(), so the spacing is the same as now.

For the panel, I considered updating the offers in place with changeNum(). That would leave the target's own icon behind, because it is a local variable of openPanel() and no member refers to it. It would also need separate code for a soul whose level is reached while the panel is open. Calling openPanel() again covers the icon, the counts and the set of offers in one step, and it already begins with closePanel(), which takes down the old panel.

Reopening has a price: a touch that began on the old panel probably does not complete as a tap on the new one. I therefore do it only when something on the panel is out of date. The panel stays untouched if the target's row was not replaced and if the offers match the souls now on offer, with the same ids and the same bag counts. A change to an unrelated item in the bag leaves both the rows and the panel as the same objects.

To make that comparison honest, the choice of offered souls has to live in one place. At present the loop in openPanel() decides it with its own level check. I move the rule into a helper that openPanel() and onBag() both use: the souls after the target whose level the role has reached, in group order. Its bounds give the same result as the present loop, which skips any soul without a level entry.

After reopening, every offer starts with everything kept, so the earlier amounts must be put back. I copy offers_ before the call, look up each new offer by itemId and limit the old amount to the new bag count. An offer with nothing given needs no work, and neither does one that was not there before. updateGiven() then recomputes the total from the restored offers. If a bag change arrives between the confirm tap and the reply, the panel is refreshed in the same way and the reply still closes whichever panel is open.

One more case needs an answer: the target may no longer be among the listed souls after the rows are rebuilt. A falling role level is unlikely, but openPanel() needs a valid index, so in that case onBag() closes the panel. destroy() clears rows_, and I clear shownSouls_ beside it, because buildRows() now relies on the two having the same length.

Callers keep the same functions and the same contents of rows() and offers(). What they can notice is object identity. A row whose count did not change is now the same object after a bag change, while a refreshed panel comes with new offer boxes and new buttons. Code that holds one of those across a bag change should read it again through the accessors. The comment at the top of the file says that a bag change rebuilds the rows, so it has to describe the new behaviour.

A test should change the count of one soul and check that its row is a new object with the new num, while its neighbour is still the same pointer. With the panel open and two pieces given, it should lower the count to 1 and expect bag 1 and kept 0, then raise it in another case and expect the amount given to stay 2. A change to an unrelated item should leave panel() the same pointer. Raising the role's level before a bag change should add a row at the end, and also an offer if the panel is open.

@@ -1,9 +1,10 @@
 /*
  * Lists the souls of one group up to the role's level, and for a tapped row opens a panel that
  * offers the souls after it in the group. Tapping an offer changes how many pieces are given, and
- * the confirm button sends those counts with the target's id. The reply closes the panel, while a
- * bag change rebuilds the rows. The static tables must be filled before a page is made, since the
- * constructor builds the rows from them.
+ * the confirm button sends those counts with the target's id. The reply closes the panel. A bag
+ * change replaces the rows whose count differs and reopens an outdated panel with the amounts
+ * given so far. The static tables must be filled before a page is made, since the constructor
+ * builds the rows from them.
  */
 #include "modules/soulSwap/ui/SoulSwapUI.h"
 
@@ -43,6 +44,42 @@
   rec.set("item_id", itemId);
   rec.set("num", static_cast<double>(DataManager::getBagNumByItemId(Value(itemId))));
   return rec;
+}
+
+int roleLevel() { return TempleKit::role()["level"].toInt(); }
+
+int bagNum(int itemId) { return static_cast<int>(DataManager::getBagNumByItemId(Value(itemId))); }
+
+// The list row of one soul; the page adds its own touch listener.
+std::shared_ptr<common::ItemListBox> soulRow(int soulId) {
+  Value rec = itemRecord(soulId);
+  rec.set("desc", SoulSwapUI::DESC);
+  auto row = std::make_shared<common::ItemListBox>(
+      rec, DataManager::getConfigDataById(DataManager::T_BASE_ITEM, Value(soulId)), Value::null(), 8);
+  row->setName("soulRow" + std::to_string(soulId));
+  return row;
+}
+
+// True while the count the row was built with is still the bag's.
+bool rowCurrent(const common::ItemListBox& row, int soulId) {
+  return row._itemData["num"].toInt64() == DataManager::getBagNumByItemId(Value(soulId));
+}
+
+// Offers come after the target in the group and need a reached level: if the group has four
+// souls, the role has reached the first three and index is 0, souls 1 and 2 are offered.
+std::vector<int> offeredSouls(int group, std::size_t index, int level) {
+  const auto souls = SoulSwapUI::groupSouls(group);
+  const auto levels = SoulSwapUI::groupLevels(group);
+  std::vector<int> out;
+  for (std::size_t j = index + 1; j < souls.size() && j < levels.size(); ++j)
+    if (levels[j] <= level) out.push_back(souls[j]);
+  return out;
+}
+
+// True while the offers are exactly these souls, each with the bag's present count.
+bool offersCurrent(const std::vector<SoulSwapUI::Offer>& offers, const std::vector<int>& souls) {
+  return std::equal(offers.begin(), offers.end(), souls.begin(), souls.end(),
+                    [](const SoulSwapUI::Offer& o, int id) { return o.itemId == id && o.bag == bagNum(id); });
 }
 
 }  // namespace
@@ -108,31 +145,43 @@
   closeBtn_->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SoulSwapUI::onClose));
   closePanel();
   rows_.clear();
+  shownSouls_.clear();
   View::destroy();
 }
 
 void SoulSwapUI::buildRows() {
-  // The old rows let go of this page before the list drops them. The same function serves the
-  // first build, when rows_ is empty, and each bag change.
-  for (const auto& r : rows_)
-    r->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SoulSwapUI::onRowTouch));
-  list_->removeAllRows(true);
-  rows_.clear();
-  const auto souls = groupSouls(group_);
-  const int end = endIndex(group_, TempleKit::role()["level"].toInt());
+  // Serves the first build, when rows_ is empty, and each bag change. shownSouls_ names the soul of
+  // each row, so the rows up to the first difference can stay.
+  auto souls = groupSouls(group_);
+  souls.resize(static_cast<std::size_t>(endIndex(group_, roleLevel())));
+  const auto diff = std::mismatch(souls.begin(), souls.end(), shownSouls_.begin(), shownSouls_.end());
+  const auto same = static_cast<std::size_t>(diff.first - souls.begin());
+  // A row lets go of this page before the list drops it.
+  const auto drop = [this](const std::shared_ptr<common::ItemListBox>& row) {
+    row->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SoulSwapUI::onRowTouch));
+    list_->removeRow(row, true);
+  };
+  while (rows_.size() > same) {
+    drop(rows_.back());
+    rows_.pop_back();
+  }
   // Rows start at index 0 without gaps, so a row's place in rows_ is also its place in the group,
   // which openPanel() relies on.
-  for (int j = 0; j < end; ++j) {
-    const int id = souls[static_cast<std::size_t>(j)];
-    Value rec = itemRecord(id);
-    rec.set("desc", DESC);
-    auto row = std::make_shared<common::ItemListBox>(rec, DataManager::getConfigDataById(DataManager::T_BASE_ITEM, Value(id)),
-                                                     Value::null(), 8);
-    row->setName("soulRow" + std::to_string(id));
+  for (std::size_t j = 0; j < souls.size(); ++j) {
+    const bool listed = j < rows_.size();
+    if (listed && rowCurrent(*rows_[j], souls[j])) continue;
+    auto row = soulRow(souls[j]);
     row->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SoulSwapUI::onRowTouch));
-    list_->addRow(row);
-    rows_.push_back(row);
-  }
+    // The new row goes in before the old one leaves, so the list never gets shorter in between.
+    list_->addRowAt(row, static_cast<int>(j));
+    if (listed) {
+      drop(rows_[j]);
+      rows_[j] = row;
+    } else {
+      rows_.push_back(row);
+    }
+  }
+  shownSouls_ = souls;
   list_->stack(0, 6, true);
 }
 
@@ -153,8 +202,6 @@
 void SoulSwapUI::openPanel(int index) {
   closePanel();
   const auto souls = groupSouls(group_);
-  const auto levels = groupLevels(group_);
-  const int level = TempleKit::role()["level"].toInt();
   target_ = souls[static_cast<std::size_t>(index)];
   panel_ = std::make_shared<platform::Sprite>();
   panel_->setName("swapPanel");
@@ -178,13 +225,10 @@
   given_ = std::make_shared<common::GameText>(300, 28, "兑换数量 0", 170, 446, false, "left", 22);
   given_->setName("givenLine");
   panel_->addChild(given_);
-  // Offers come after the target in the group and need a reached level: if the group has four
-  // souls, the role has reached the first three and row 0 was tapped, souls 1 and 2 are offered.
-  for (std::size_t j = static_cast<std::size_t>(index) + 1; j < souls.size(); ++j) {
-    if (j >= levels.size() || levels[j] > level) continue;
+  for (const int id : offeredSouls(group_, static_cast<std::size_t>(index), roleLevel())) {
     Offer o;
-    o.itemId = souls[j];
-    o.bag = static_cast<int>(DataManager::getBagNumByItemId(Value(o.itemId)));
+    o.itemId = id;
+    o.bag = bagNum(id);
     // Starts with all kept, so bag - kept, the amount given, is 0.
     o.kept = o.bag;
     o.box = std::make_shared<common::ItemBox>(itemRecord(o.itemId), true);
@@ -261,7 +305,30 @@
   TempleKit::hideBar();
 }
 
-void SoulSwapUI::onBag(const platform::Args&) { buildRows(); }
+void SoulSwapUI::onBag(const platform::Args&) {
+  const auto targetPlace = [this] {
+    return static_cast<std::size_t>(std::find(shownSouls_.begin(), shownSouls_.end(), target_) - shownSouls_.begin());
+  };
+  const std::size_t was = targetPlace();
+  const std::shared_ptr<common::ItemListBox> oldRow = was < rows_.size() ? rows_[was] : nullptr;
+  buildRows();
+  if (!panel_) return;
+  const std::size_t now = targetPlace();
+  if (now >= rows_.size()) return closePanel();
+  // A replaced row means that the target's own count changed, which the panel's icon shows too.
+  if (rows_[now] == oldRow && offersCurrent(offers_, offeredSouls(group_, now, roleLevel()))) return;
+  const std::vector<Offer> before = offers_;
+  openPanel(static_cast<int>(now));
+  // The amounts given carry over, cut to the new counts: 2 given of 3 becomes 1 when 1 is left,
+  // and stays 2 when the bag grows to 5.
+  for (auto& o : offers_) {
+    const auto it = std::find_if(before.begin(), before.end(), [&o](const Offer& b) { return b.itemId == o.itemId; });
+    if (it == before.end() || it->bag == it->kept) continue;
+    o.kept = o.bag - std::min(it->bag - it->kept, o.bag);
+    o.box->changeNum(o.kept);
+  }
+  updateGiven();
+}
 
 void SoulSwapUI::onClose(platform::Event& e) {
   const auto* te = platform::TouchEvent::cast(e);
